The fake service in the attached window tests greets every window with the same empty snapshot and then says nothing more. So two things a window must handle are never checked there. One is a service that turns the window away with a reason. The other is a service whose numbered changes skip a number. Please cover both. A refused window should say so, keep the reason, not hurry back and not give the service the operator's PIN. After a skipped number the window should report the service lost and attach again on its own.

FakeService is a QLocalServer that accepts each window, writes one line to it and collects whatever the window sends in received_. That line is fixed: SnapshotMessage(0, EmptyPanelState()), built inside the newConnection handler. The accepted socket is known only to the two lambdas there, so a test has no way to say anything further to the window. The class is good for exactly one question, which is whether a window talks to a service that simply lets it in.

The client promises more than that. A gap in the numbers of the service's changes counts as a lost service, and after a loss the client attaches again by itself, waiting kRetryMs, which is 500. A service may also answer with a refusal, which puts the client in Status::kRefused, with refused_by_service() and refusal() to tell where the refusal came from and why. A well-behaved service never skips a number, so only a fake one can show the gap on demand.

Two small abilities are enough. The first is a greeting chosen by the test, so that the fake can refuse instead of sending a snapshot. The second is a way to say another line to the attached window later. I make the greeting a second constructor parameter whose default is the present snapshot, so FakeService service(path) in the existing test still behaves as it does now. For later lines I add Say(), which writes to the window that came last, and the handler uses Say() for the greeting too.

I also want a count of the windows that came. Status alone cannot tell a window that never left from one that left and came back between two looks at it. With windows() the test can state that the in-order change kept the first socket, and that the recovery really was a second one. The raw pointer kept for Say() is safe, because sockets returned by nextPendingConnection() are children of the server and nothing here deletes them earlier.

An alternative is to run the real program and provoke these cases through it. That does not work for the gap, since it would need a fault in the service. For the refusal it would mean filling a user's share first, which is slow and tests the service's limit rather than the window's reaction. A second fake class beside the first would repeat the accept and read code, so extending the one that exists is simpler.

Take the gap with values. The window attaches on snapshot 0. Under the present lines that is the only message it ever gets, so the conversation ends there. Under the new lines the test sends change 1 with connected set to true, and the window's panel must show connected while windows() is still 1. Then it sends change 3. Number 2 is missing, so the client must go to kLost and the title must end in kLostTitleSuffix. The next attachment brings snapshot 0 again, windows() becomes 2, and connected is false once more because the fresh snapshot replaces the old state.

The loss needs a tight deadline. The client also gives up on a service that stays silent for kSilenceMs, which is 3000, and the fake sends no heartbeats. With the usual deadline of 5000 ms a window that ignored the gap would still be lost through silence, and the test would pass for the wrong reason. Half of kSilenceMs gives 1500 ms, which the silence rule cannot meet so soon after a message. I record the loss through status_changed() rather than by polling the status, so a short-lived state is not missed.

Take the refusal the same way. With the present class the window receives a snapshot and becomes attached, whatever the test would like. With RefusedMessage(why) as the greeting it must reach kRefused, refused_by_service() must be true, refusal() must contain the reason, and the title must end in kRefusedTitleSuffix. I look for the reason inside refusal() rather than compare the whole text, because what matters is that the operator can learn it, not whether the client puts words around it.

A refused window should also be patient. The client has a separate kRefusedRetryMs of 5000 for that, ten times the wait after a loss. Waiting twice kRetryMs, one second, and finding that windows() is still 1 shows that the refusal does not fall into the quick retry. The same second serves the log-in check: the operator enters a PIN in the dialog, and nothing the fake receives may contain it. Send() returns false when the client is not attached, so this should hold already, but here it is worth stating for a socket whose folder is trusted.

Both new cases need a trusted folder, otherwise the window would refuse locally and the service's answer would not matter. The existing test creates run under its temporary folder and sets the mode explicitly, which avoids depending on the umask. I move that into SocketInFolder() and use it in all three tests. It sets the mode with std::filesystem::permissions, which throws on failure, so a folder that cannot get its mode still ends the test at that point, as the ASSERT_EQ on chmod does today. The log-in steps move into LogIn() for the same reason, with the same name and PIN.

The existing trusted and untrusted cases keep all of their expectations, since only their preparation is shared. No production code has to change. The protocol functions used for the new messages, RefusedMessage and ChangeMessage, are already declared in the attach protocol header that the client reads from. The one include I need is <utility>, for moving the greeting into its member.

I leave out the silence rule as a case of its own. Showing that heartbeats keep a window attached, and that their end loses the service, would take more than twice kSilenceMs of waiting, and it is a separate question from what the service says. The two new tests stay short by comparison: the refusal waits a fixed second, and the gap mostly waits for the 500 ms retry.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attach/attach_protocol.h"
@@ -221,24 +222,53 @@
   EXPECT_EQ(service->Stop(), 0);
 }
 
-// A service of anyone's making: a snapshot to every window, and whatever a window sends kept.
+// The path for a socket in a folder of its own under temp, the folder's mode as given.
+std::string SocketInFolder(const test::TempFolder& temp, mode_t folder_mode) {
+  const std::filesystem::path folder = temp.path() / "run";
+  std::filesystem::create_directory(folder);
+  std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(folder_mode));
+  return (folder / "panel.sock").string();
+}
+
+// The operator logs in as ever, through the status bar's dialog.
+void LogIn(QtAttachedWindow& window) {
+  QtAccessBar& access = window.access_bar();
+  access.name_edit()->setText(QStringLiteral("opb"));
+  access.pin_edit()->setText(QStringLiteral("2468"));
+  access.dialog()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// A service of anyone's making: a greeting (a snapshot unless told otherwise) to every window,
+// then what the test has it say, and whatever a window sends kept.
 class FakeService {
  public:
-  explicit FakeService(const std::string& path) {
+  explicit FakeService(const std::string& path,
+                       std::string greeting = SnapshotMessage(0, EmptyPanelState()))
+      : greeting_(std::move(greeting)) {
     QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
       while (QLocalSocket* window = server_.nextPendingConnection()) {
-        const std::string snapshot = SnapshotMessage(0, EmptyPanelState());
-        window->write(snapshot.data(), static_cast<qint64>(snapshot.size()));
+        window_ = window;
+        ++windows_;
+        Say(greeting_);
         QObject::connect(window, &QLocalSocket::readyRead, window,
                          [this, window] { received_ += window->readAll().toStdString(); });
       }
     });
     EXPECT_TRUE(server_.listen(QString::fromStdString(path)));
   }
+  // One message to the window that came last.
+  void Say(const std::string& message) {
+    window_->write(message.data(), static_cast<qint64>(message.size()));
+  }
+  // How many windows came, one that came again counted again.
+  int windows() const { return windows_; }
   const std::string& received() const { return received_; }
 
  private:
   QLocalServer server_;
+  std::string greeting_;
+  QLocalSocket* window_ = nullptr;  // the server's child
+  int windows_ = 0;
   std::string received_;
 };
 
@@ -247,10 +277,7 @@
     SCOPED_TRACE(folder_mode);
     const bool trusted = folder_mode == 0755;
     const test::TempFolder temp;
-    const std::filesystem::path folder = temp.path() / "run";
-    std::filesystem::create_directory(folder);
-    ASSERT_EQ(chmod(folder.c_str(), folder_mode), 0);
-    const std::string path = (folder / "panel.sock").string();
+    const std::string path = SocketInFolder(temp, folder_mode);
     FakeService service(path);
     QtAttachedWindow window(path);
     std::vector<QtAttachClient::Status> statuses;
@@ -259,11 +286,7 @@
     const QtAttachClient::Status status =
         trusted ? QtAttachClient::Status::kAttached : QtAttachClient::Status::kRefused;
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.client().status() == status; }, kDeadlineMs));
-    // The operator logs in as ever, through the status bar's dialog.
-    QtAccessBar& access = window.access_bar();
-    access.name_edit()->setText(QStringLiteral("opb"));
-    access.pin_edit()->setText(QStringLiteral("2468"));
-    access.dialog()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    LogIn(window);
     QTest::qWait(300);
     EXPECT_EQ(service.received().find(R"("pin":"2468")") != std::string::npos, trusted)
         << service.received();
@@ -281,6 +304,58 @@
   }
 }
 
+TEST(AttachedWindow, RefusedByTheServiceSaysWhyAndNeitherHurriesBackNorSendsThePin) {
+  const test::TempFolder temp;
+  const std::string path = SocketInFolder(temp, 0755);
+  const std::string why = "no more windows today";
+  FakeService service(path, RefusedMessage(why));
+  QtAttachedWindow window(path);
+  const auto refused = [&] {
+    return window.client().status() == QtAttachClient::Status::kRefused;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(refused, kDeadlineMs));
+  EXPECT_TRUE(window.client().refused_by_service());
+  EXPECT_NE(window.client().refusal().find(why), std::string::npos) << window.client().refusal();
+  EXPECT_TRUE(window.view().windowTitle().endsWith(QtAttachedWindow::kRefusedTitleSuffix))
+      << window.view().windowTitle().toStdString();
+  LogIn(window);
+  // Longer than a lost service is left alone: a refusal waits for its own, longer retry.
+  QTest::qWait(2 * QtAttachClient::kRetryMs);
+  EXPECT_TRUE(refused());
+  EXPECT_EQ(service.windows(), 1);
+  EXPECT_EQ(service.received().find("2468"), std::string::npos) << service.received();
+}
+
+TEST(AttachedWindow, TakesTheNextChangeAndAttachesAgainAfterAGapInTheNumbers) {
+  const test::TempFolder temp;
+  const std::string path = SocketInFolder(temp, 0755);
+  FakeService service(path);
+  QtAttachedWindow window(path);
+  const auto attached = [&] {
+    return window.client().status() == QtAttachClient::Status::kAttached;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(attached, kDeadlineMs));
+  bool lost = false;
+  const Connection status_changes =
+      window.client().status_changed().Connect([&lost](QtAttachClient::Status status) {
+        lost = lost || status == QtAttachClient::Status::kLost;
+      });
+  PanelState state = EmptyPanelState();
+  state.connected = true;
+  service.Say(ChangeMessage(1, state, kAllSections));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.panel().state().connected; }, kDeadlineMs));
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(service.windows(), 1);
+  // Change 2 never comes: lost at once, well before the service's silence would count.
+  service.Say(ChangeMessage(3, state, kAllSections));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lost; }, QtAttachClient::kSilenceMs / 2));
+  EXPECT_TRUE(window.view().windowTitle().endsWith(QtAttachedWindow::kLostTitleSuffix));
+  // Back on its own, with the new snapshot's state.
+  ASSERT_TRUE(QTest::qWaitFor(attached, kDeadlineMs));
+  EXPECT_EQ(service.windows(), 2);
+  EXPECT_FALSE(window.panel().state().connected);
+}
+
 TEST(AttachedWindow, AtASiteWithoutItsModuleSaysSoAndEndsRatherThanOpenTheLine) {
   // A copy of the program where the build's module is not beside it.
   const test::TempFolder temp;
